Stopping a HostWorker should not hold up the owner's thread for longer than the grace it asked for. Today `stop()` interrupts the sessions on the calling thread, so a slow cancel request freezes the window beyond the grace. The cancel is also repeated only while `stop()` waits: if it was missed and the grace runs out, the statement carries on to its time-out.

Have `stop()` return within about its grace, and keep interrupting a job until it ends, even after the owner has gone. Repeats may become less frequent after the usual three seconds.

`HostWorker::stop()` does two jobs on the caller's thread. It sets `stopping`, takes `m_sessionsMutex`, calls `m_sessions.interruptAll()` and queues `shutDown`. Then it waits for `m_thread` in slices of at most 250 ms, and after each slice that ends without the thread having finished, and before the deadline has expired, it takes the mutex and interrupts again. The caller is normally the GUI thread, because windows own their workers through a `Handle` whose `Stopper` calls `stop()`.

The first weakness is that the grace does not cover the interrupting. The `QDeadlineTimer` is constructed only after the first `interruptAll()` has returned, so the time that call takes is not counted at all. The repeated calls in the loop run between two checks of the deadline, so one that hangs past the deadline holds `stop()` up until it returns. On PostgreSQL an interrupt cancels the running statement on the server, which probably means a network request that can block when the server is unreachable.

The lock adds to this. `interruptAll()` needs `m_sessionsMutex`, and the worker's thread also takes that mutex when it adds or drops sessions. If the worker's thread closes a connection while it holds the mutex, which is probably what happens when the server is changed or the worker shuts down, the owner waits for that close too. Nothing limits that wait, whatever `grace` says.

The second weakness is what happens after the grace. The comment in the loop explains why one cancel is not enough: a cancel that reaches the server just before its statement is ignored there. The loop therefore asks again, but only while `stop()` is waiting. Once the deadline has expired it returns false, and nobody cancels any more. `release()` then leaves a job that is still running to end on its own, so a statement whose cancel was missed runs until its time-out, which is 300 seconds by default.

Both problems come from tying the cancelling to the owner's wait. The owner wants a bounded wait, while the cancelling should last as long as the job does. I therefore give the cancelling a thread of its own, a small `SessionInterrupter` that calls the interrupt function, sleeps, and repeats until it is told that no job can run any more. `stop()` starts it once, on the first call, and then only waits for `m_thread` with a single `QDeadlineTimer(grace)`.

Constructing the deadline before the first interrupt would be a smaller change, but it does not help, because a blocking call cannot be abandoned halfway by checking a clock afterwards. Queuing the interrupt to the worker's own thread is no good either, since that thread is busy with the very statement that has to be cancelled. A timer on the owner's thread would bring the blocking request back to the GUI, and it would depend on an event loop that may be about to end.

The interrupter must know when to finish. I could let it wait on `m_thread`, but then two threads would wait on the same `QThread`, and I prefer not to rely on that. Instead, the queued call that runs `shutDown` first calls `end()` on the interrupter. That call is processed on the worker's thread after the running job has returned, so at that point there is nothing left to cancel. `end()` sets a flag under the interrupter's own mutex and wakes its condition variable, so the interrupter does not sleep out its interval.

The interrupter releases its own mutex while it calls the interrupt function. Otherwise `end()` would block on a hanging request just to set a flag. The worker's thread can still have to wait for `m_sessionsMutex` in `shutDown` while an interrupt is in progress, as it can today. That delays the end of the worker's thread, but no longer the owner, whose wait is bounded by the grace.

Lifetime is the delicate part, because the interrupt function captures the worker's `this`. The interrupter becomes a child of `m_thread`, a `QThread` that lives on the owner's thread, and `stop()` is called from the owner's thread, so the parent is valid. `~HostWorker()` first waits for `m_thread` and then deletes it, which deletes the child as well. The interrupter's destructor calls `end()` and `wait()`, so its thread has finished before `m_sessions` and `m_sessionsMutex` are destroyed. By then the sessions are closed and the flag is set, so this wait should be very short.

Take a window that drops its handle while the server does not respond, and suppose one cancel request blocks for 20 seconds. With the present lines, `stop()` spends those 20 seconds in the first `interruptAll()` and only then starts counting its default 3000 ms, so the window is frozen for at least 20 seconds. With the new lines the request blocks the interrupter's thread, and `stop()` returns false after about 3000 ms if the worker's thread has not ended.

As a second example, take `stop(std::chrono::milliseconds(10))` when the first cancel arrives just before its statement. At present the loop waits 10 ms, finds the deadline expired and returns false without a second interrupt, so the statement runs on to its time-out. With the new lines `stop()` also returns false after about 10 ms, but the interrupter asks again about 250 ms after its first call has returned, and that cancel reaches the running statement.

Repeating every 250 ms makes sense while someone is probably waiting, but a job that cannot be cancelled may go on for minutes. The interrupter therefore keeps the 250 ms interval until `HostWorker::kStopGrace`, three seconds, has passed, and then uses 2000 ms. An owner that passes a longer grace, such as 60 seconds, also gets the slower interval after the first three seconds. I accept that, because a missed cancel is normally caught by the first repeat.

One difference in timing remains: the first interrupt is now asynchronous, so a very short `stop()` can return before it has happened. A job that asks for a session once `stopping` is set still gets it interrupted at once by `HostJobContext::session()`, so only a job that already holds a session can start a statement in that gap. The interrupter then cancels that statement. A second `stop()` finds `stopping` set and just waits again, while the first call's interrupter carries on. If the process exits with a job still running, the interrupter's thread is still running as well, just as the worker's thread is today.

The tests should pin down that a short `stop()` returns false while a job runs and that a later, longer one returns true once the job has ended. Against the PostgreSQL host, a long statement should fail as interrupted well before its time-out even when the owner gave only a few milliseconds of grace. Stopping an idle worker should still return true promptly, and so should dropping the handle right after that. A slow cancel is harder to provoke, so the bound on the owner's wait probably needs a session that can be made to hang.

@@ -3,9 +3,72 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <condition_variable>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix {
+
+namespace {
+
+/// How long the interrupter pauses between two rounds: at first, while an owner probably
+/// waits for the worker, and later, when a job turns out to be slow to end.
+constexpr std::chrono::milliseconds kPromptInterval {250};
+constexpr std::chrono::milliseconds kPatientInterval {2000};
+
+/// Interrupts the sessions of a worker that is being stopped, on a thread of its own: a cancel
+/// is a request to the server and may hang, which must not hold up the worker's owner. Asks
+/// again until end(), since a cancel that reached the server just before its statement did is
+/// ignored there.
+class SessionInterrupter : public QThread
+{
+public:
+    SessionInterrupter(std::function<void()> interrupt, QObject *parent)
+        : QThread(parent)
+        , m_interrupt(std::move(interrupt))
+    {
+        setObjectName(u"vellix.interrupt"_s);
+    }
+
+    ~SessionInterrupter() override
+    {
+        end();
+        wait();
+    }
+
+    /// From any thread: no job runs any more, so there is nothing left to interrupt.
+    void end()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+    }
+
+protected:
+    void run() override
+    {
+        const QDeadlineTimer prompt(HostWorker::kStopGrace);
+        std::unique_lock lock(m_mutex);
+        while (!m_ended) {
+            // Unlocked, so that a request that hangs does not hold up end().
+            lock.unlock();
+            m_interrupt();
+            lock.lock();
+            m_wake.wait_for(lock, prompt.hasExpired() ? kPatientInterval : kPromptInterval,
+                [this] { return m_ended; });
+        }
+    }
+
+private:
+    std::function<void()> m_interrupt;
+    std::mutex m_mutex; ///< guards m_ended
+    std::condition_variable m_wake;
+    bool m_ended = false;
+};
+
+} // namespace
 
 namespace detail {
 
@@ -40,7 +103,8 @@
 {
     const std::lock_guard lock(m_worker.m_sessionsMutex);
     sql::HostSession &session = m_worker.m_sessions.session(catalog);
-    // A session made after stop() interrupted the others must not run either.
+    // A session asked for after stop() must not run either, and not only from the
+    // interrupter's next round on.
     if (m_worker.m_shared->stopping)
         session.interrupt();
     return session;
@@ -72,6 +136,8 @@
 {
     // The thread has ended (or never started): its sessions were closed there by shutDown.
     m_thread->wait();
+    // Deletes the interrupter too, its child, which waits for its own thread to end: nothing
+    // reaches for the sessions any more when the members go.
     delete m_thread;
 }
 
@@ -160,22 +226,25 @@
 bool HostWorker::stop(std::chrono::milliseconds grace)
 {
     if (!m_shared->stopping.exchange(true)) {
-        {
-            const std::lock_guard lock(m_sessionsMutex);
-            m_sessions.interruptAll();
-        }
-        QMetaObject::invokeMethod(this, &HostWorker::shutDown, Qt::QueuedConnection);
-    }
-    const QDeadlineTimer deadline(grace);
-    while (!m_thread->wait(QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), 250)))) {
-        if (deadline.hasExpired())
-            return false;
-        // A cancel that reached the server just before its statement did is ignored there:
-        // ask again while a statement still runs.
-        const std::lock_guard lock(m_sessionsMutex);
-        m_sessions.interruptAll();
-    }
-    return true;
+        // Outlives this call when the job does; goes with m_thread.
+        auto *interrupter = new SessionInterrupter(
+            [this] {
+                const std::lock_guard lock(m_sessionsMutex);
+                m_sessions.interruptAll();
+            },
+            m_thread);
+        interrupter->start();
+        // Comes up on the worker's thread once the running job has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, interrupter] {
+                interrupter->end();
+                shutDown();
+            },
+            Qt::QueuedConnection);
+    }
+    // Neither a cancel nor m_sessionsMutex is waited for here, so the grace holds.
+    return m_thread->wait(QDeadlineTimer(grace));
 }
 
 void HostWorker::shutDown()
@@ -191,7 +260,8 @@
 
 void HostWorker::release()
 {
-    // A job still running ends on its own; the worker goes when its thread has ended.
+    // A job still running is interrupted until it ends (see stop()); the worker goes when its
+    // thread has ended.
     connect(
         m_thread, &QThread::finished, m_thread,
         [this] {
